Showing a dialog model can disturb the text a user is editing. `showText` compares only the first 255 characters, so a longer text that is already shown is set again on every show, with a change notification each time. A control holding more than its model kept goes unnoticed. When the focused edit field's text really changes, its caret jumps to the front and the next key lands there. Compare complete texts, so that a matching control is left alone and a differing one always gets the model's text. Keep the user's caret or selection in the focused field as far as the new text allows.

`showText` exists so that a view can show its whole model after every action without raising change notifications for controls that are already right. It does this by reading the control through `itemText` and calling `SetDlgItemTextA` when the result differs from the model's text. That is sound only if the reading is complete, and it is not. `itemText` reads into `char buffer[256]`, so it returns at most 255 characters.

The bound causes two opposite mistakes. Suppose the model holds 300 characters and the control already shows exactly those 300. `itemText` returns the first 255, the comparison says they differ, and the same text is set again on every show. For an edit control each of those calls raises a change notification that the view may well act on. Now suppose the user has typed 300 characters and the model took its value from `itemText`, so it holds 255. The comparison sees 255 equal characters and does nothing, and the field goes on displaying 45 characters that the model does not have.

With a complete reading both cases come out right. In the first, 300 characters equal 300 characters and `showText` returns without touching the control. In the second, 300 differ from 255, so the control receives the model's text and the user sees what was kept. This second result is a visible difference for a caller, but it is the honest one, because a field should not display text that the model has already cut.

The other disturbance comes from the replacement itself. Setting the text of a Windows edit control puts its caret before the first character. Take a focused field containing "1000" with the caret at position 4, and a model that corrects the value to "999". Today the caret lands at 0, and typing a 1 gives "1999". If the caret stays behind the last character, the same key gives "9991", which is where the user was typing.

I could enlarge the buffer in `itemText`, but that only moves the bound. I could also let `itemText` return everything, but its declared contract is up to 255 characters, and the dialogs read their model fields through it. Longer values would then start reaching models that have never received them. I prefer to leave `itemText` as it is and give `showText` its own reader, `controlText`, which sizes a string from `GetWindowTextLengthA`. The reported length may be larger than the real one, so the string is cut to the count that `GetWindowTextA` returns.

For the caret, a small `EditSelection` object records both ends of the selection before the text is set and puts them back afterwards. Each end follows one rule. An end that stood at or behind the old length goes to the new length, and any other end keeps its position, limited to the new length. This covers the usual situations without special cases. A fully selected text stays fully selected, because 0 stays 0 and the far end follows the text. A caret at 2 in "12345" stays at 2 when the text becomes "100", and a caret at 4 moves to 3.

I restrict this to the control that has the focus. Fields the user is not in have no typing position worth keeping, and moving their carets would change how they look when a dialog first fills them. Within the focused control I ask for `DLGC_HASSETSEL` through `WM_GETDLGCODE` instead of comparing class names, because that flag says directly whether the control understands `EM_SETSEL`. Setting the selection raises no change notification, so it does not work against the purpose of `showText`. After restoring it I send `EM_SCROLLCARET`, since a long text could otherwise leave the caret outside the visible part.

One order problem needs care. `SetWindowTextA` sends its notifications before it returns, and a view may react by changing the model or showing it again. The `text` parameter is a reference, probably to a model field, so its size may no longer describe the control afterwards. For that reason `restore` asks the control for its current length and does not rely on `text.size()`. The old length does not have this problem, because it is taken from the local string `shown` before anything is set.

Two smaller cases remain. A missing control currently reads as empty, and setting its text fails silently. With the handle looked up once, `showText` simply returns when there is none, which has the same effect. A model text with an embedded NUL can never equal what the control gives back, because the control receives only the part before the NUL. Comparing against `text.c_str()` therefore compares exactly what would be set, and such a text also settles after one call.

A test needs a real dialog with an edit control and a count of `EN_CHANGE`. It should show a 300-character text twice and expect no notification from the second call, then show 255 characters over 300 and expect the control to hold 255. With the field focused it should check the "1000" to "999" case with the caret at the end, a caret in the middle, and a full selection. It should also confirm that `itemText` still returns 255 characters from the long field.

@@ -3,9 +3,13 @@
  * DWLP_USER slot: attachModel stores it at WM_INITDIALOG and reads it back on every later message,
  * and endWhenEnded clears it just before EndDialog. The view object is held in a window property
  * that keepView sets and takeView removes. The remaining functions wrap user32 and GDI calls for
- * control text, modifier keys, palette realisation and line drawing.
+ * control text, modifier keys, palette realisation and line drawing. showText compares complete
+ * texts and keeps the caret or selection of the edit control that has the focus, so showing a
+ * model does not disturb what the user is typing.
  */
 #include "ui/dialog_view_win.h"
+
+#include <algorithm>
 
 namespace vc::win {
 
@@ -29,15 +33,68 @@
     return EndDialog(dialog, model.result()) != 0;
 }
 
+namespace {
+
+// A control's complete text, however long it is.
+std::string controlText(HWND control) {
+    // The reported length may exceed the real one, so the count GetWindowTextA returns decides.
+    std::string text(size_t(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(size_t(GetWindowTextA(control, text.data(), int(text.size()))));
+    return text;
+}
+
+// The selection of the edit control that has the focus, held while its text is replaced, because
+// setting the text puts the caret before the first character. Other controls are left alone.
+class EditSelection {
+public:
+    // length is that of the text the control shows now.
+    EditSelection(HWND control, size_t length) : length_(length) {
+        if (GetFocus() != control) return;
+        // DLGC_HASSETSEL marks the controls that understand EM_GETSEL and EM_SETSEL.
+        if (!(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return;
+        SendMessageA(control, EM_GETSEL, WPARAM(&start_), LPARAM(&end_));
+        control_ = control;
+    }
+
+    void restore() const {
+        if (!control_) return;
+        // The control is asked for its length, since a notification may have changed the text again.
+        const size_t length = size_t(GetWindowTextLengthA(control_));
+        SendMessageA(control_, EM_SETSEL, WPARAM(moved(start_, length)), LPARAM(moved(end_, length)));
+        SendMessageA(control_, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    // An end behind the last character stays behind the last one; any other keeps its position as
+    // far as the new text reaches.
+    size_t moved(DWORD position, size_t length) const {
+        return position >= length_ ? length : std::min<size_t>(position, length);
+    }
+
+    HWND control_ = nullptr;  // none when there is no selection to restore
+    size_t length_;
+    DWORD start_ = 0, end_ = 0;
+};
+
+}  // namespace
+
 std::string itemText(HWND dialog, int id) {
     char buffer[256] = {};
-    // A missing control reads as empty, which is what the models expect.
+    // A missing control reads as empty, which is what the models expect. A longer text is cut to
+    // the buffer, so showText compares through controlText instead.
     if (!GetDlgItemTextA(dialog, id, buffer, sizeof buffer)) buffer[0] = 0;
     return buffer;
 }
 
 void showText(HWND dialog, int id, const std::string &text) {
-    if (itemText(dialog, id) != text) SetDlgItemTextA(dialog, id, text.c_str());
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return;
+    const std::string shown = controlText(control);
+    // Compared as the control would receive it, that is, up to the first NUL.
+    if (shown == text.c_str()) return;
+    const EditSelection selection(control, shown.size());
+    SetWindowTextA(control, text.c_str());
+    selection.restore();
 }
 
 void readKeys(plat::DialogModel &model) {
